A skin picture saved with an alpha channel is refused as a page background even when every one of its pixels is fully opaque. Many image editors write such files by default, so a skin's page can lose the memory saving of having its picture become the back buffer, although nothing shows through it. Pictures like that should be laid the same way as pictures without alpha, while those with any translucent pixel are still refused. Uncovering a page should follow the same rule: if the file has since been replaced by a translucent picture, report failure and leave the canvas untouched.

`lay` decides whether a picture is opaque by looking at its format alone: anything other than `QImage::Format_RGB32` is turned away. That test is right for files without an alpha channel, because the decoder hands those over as RGB32. It is too strict for a file that has an alpha channel but never uses it. The skin picture cache documents that pictures with alpha arrive as premultiplied 32-bit, so such a file is refused no matter what its pixels hold.

The refusal matters because laying is what avoids a second full-size allocation. The picture is moved into `canvas` without a copy, and its size is that of a whole page. When `lay` returns false, the caller has to get the picture onto its existing back buffer some other way, probably by drawing it from the cache, and then two page-sized images exist at once. For an 800 by 600 page that is another 1,920,000 bytes.

Take an 800 by 600 picture in `Format_ARGB32_Premultiplied` whose pixels are all 0xff304050. Today the format comparison fails, `lay` returns false, and `canvas` stays as it was. With the new check the alpha of each pixel is found to be 0xff, the picture counts as opaque, and it becomes the canvas. If a single pixel is 0x80203040 instead, the result is false as it is today, because that pixel needs something below it to be blended with.

I therefore put the decision into a small file-local function, `isOpaque`. It says yes to RGB32 without reading any pixels, reads the alpha values of a premultiplied picture, and says no to every other format. A null image has an invalid format, so it also gets a no. `QImage::hasAlphaChannel` would not help here, since it answers from the format and so repeats the very mistake I want to remove.

Converting the picture to RGB32 first and then asking the old question would be another route. That would lose the distinction I need, because the conversion discards the alpha of translucent pixels, and it would normally cost a pass that writes pixels. An opaque premultiplied picture already has exactly the bytes the canvas needs. The existing `reinterpretAsFormat` call can stay as it is, since Qt returns true at once when the format already matches.

The scan has a cost, but it falls where it is worth paying. Plain RGB32 pictures skip it in `lay`, and a picture with real translucency ends it at the first such pixel. Only a picture that turns out to be solid is read in full, and that read buys the saved allocation. I also put the size comparison with `sizeOf` ahead of the scan, so a picture of the wrong size is refused without its pixels being read. The order of the conditions has no other effect, because all of them lead to the same false and none of them changes anything.

`uncover` needs the same rule. It paints `whole_` over the canvas with `CompositionMode_Source`, and `decodeWhole` reads the file as it is on disk at that moment, which may differ from the picture that was laid. A skin author who saves with an alpha channel can easily turn a solid background into a translucent one, and accepting such files makes that sequence more likely. If the replacement is filled with 0x80402010, the present code writes those half-transparent pixels into the page and returns true. With the check it returns false before the `QPainter` is created, so the canvas is untouched.

Returning false suits the way the frame code uses this. It calls `uncover` only when the picture is the one held, and it moves on to obtaining the picture again when the call fails. It then offers that picture to `lay`, which refuses a translucent one by the same function, so both answers agree. I keep the check in `uncover` and not in `decodeWhole`, because a decoded whole picture probably also serves redraws of single areas, and their result should not change here.

In `uncover` the scan also runs for files without alpha, because `decodeWhole` has already relabelled them as premultiplied by then. It repeats on each call while `whole_` is held. I accept that, because the function goes on to write every pixel of the picture anyway, so one more read of the same memory is in proportion. Remembering the answer would need another member in the class for little gain.

A test should lay a premultiplied picture with all alpha values at 0xff, then expect true, an emptied entry image and a canvas with the same pixels. A second case should make only the last pixel translucent and expect false with both canvas and entry unchanged, which pins down that the scan reaches the final row and column. A third should lay a solid picture, replace its file with a translucent one of the same size, and expect `uncover` to return false without altering the canvas. An opaque replacement should still be uncovered successfully.

@@ -5,18 +5,49 @@
 #include "ui/skin/page_background.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/skin/skin_draw_extent.h"
 
 namespace vexo {
 
+namespace {
+
+// Whether no pixel of a premultiplied ARGB32 picture lets anything below it show through. Reading
+// stops at the first pixel that does, so only a picture that is solid throughout is read in full.
+bool allPixelsSolid(const QImage& picture) {
+    const auto solid = [](QRgb pixel) { return qAlpha(pixel) == 0xff; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), solid))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pixels of a picture in drawing form are a page's face by themselves. A file may carry
+// an alpha channel and never use it, so for those the pixels decide, not the format.
+bool isOpaque(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        return true;
+    case QImage::Format_ARGB32_Premultiplied:
+        return allPixelsSolid(picture);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool PageBackground::lay(QImage& canvas, SkinImageCache::Entry& entry, const QString& dir, const QString& name,
                          std::uint64_t generation, const QImage* sizeOf) {
-    // A decoder gives opaque pictures as RGB32, whose fourth byte is always 0xff: the same bytes are
-    // already premultiplied ARGB32, so the picture becomes the canvas without a pass over its pixels.
+    // A decoder gives pictures without alpha as RGB32, whose fourth byte is always 0xff: the same
+    // bytes are already premultiplied ARGB32, so the picture becomes the canvas without a pass over
+    // its pixels. One with an alpha channel is in the canvas's format as it comes; its pixels are
+    // read, not written, to see that all are solid. The size goes first, as it costs nothing.
     QImage& picture = entry.image;
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32 ||
-        (sizeOf != nullptr && picture.size() != sizeOf->size()))
+    if (picture.isNull() || (sizeOf != nullptr && picture.size() != sizeOf->size()) || !isOpaque(picture))
         return false;
     if (!picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
         return false;
@@ -82,6 +113,10 @@
 bool PageBackground::uncover(QImage& canvas) {
     if (name_.isEmpty() || canvas.isNull() || (whole_.isNull() && !decodeWhole()))
         return false;
+    // The file may have been replaced by a translucent picture, which lay() would refuse: its pixels
+    // alone are not the page's face, so the caller has to draw it as any picture that is not laid.
+    if (!isOpaque(whole_))
+        return false;
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, whole_);
